Fix the clicks inside tunes made by synthesise(). A note rings on for a quarter of a second after its duration and is then cut off, although it has not died away by then. Only the very end of the whole sound is faded, so a note that stops while later notes are still sounding breaks off with an audible click. Each note should reach silence smoothly at its own end, wherever that falls in the tune. The length of the sound must not change, and a single note on its own should sound as it does today.

synthesise() adds every note into mixBuffer from sample first up to last, and last lies at the note's start plus its duration plus tail, limited to count. Inside that range the level is a 10 ms attack multiplied by exp(-t * 6.0). After last the note contributes nothing at all. The only protection against a hard stop is in the second loop, where fade is computed from count - i, so it acts on the last 0.02 seconds of the finished mix and nowhere else.

The trouble is that the decay is too slow to reach silence by itself within the time a note gets. A note with a duration of 0.16 seconds sounds for 0.41 seconds, and exp(-6 × 0.41) is about 0.085. For the note whose last equals count, the fade in the second loop hides that remainder. A note that stops earlier goes from that level to zero between two neighbouring samples, and a step like that is heard as a click. The comment above fade shows that this effect is known, but the cure only covers the end of the buffer.

A concrete case shows the size of the step. I take a note of about 261.63 Hz that starts at 0 and has a duration of 0.16, followed by notes that end much later. Its last is 0.41 × 22050, cut to 9040, so sample 9039 is the final one it contributes to. At that sample its sine happens to be almost exactly at a peak, and with the 0.35 scaling the note adds about 985 to the 16-bit value. The fade there is 1.0, because the end of the buffer is far away. At sample 9040 the same note adds 0.

The fade therefore belongs to the note and not to the mix. If it is measured from last - i instead of count - i, the same note starts to fade at sample 8599, which is 441 samples before its end. At sample 9039 the factor is 1/441, so the contribution is only about 2 instead of 985, and the following zero is no longer a jump. The notes that sound at the same time are not touched, since the factor is applied before the note is added to mixBuffer.

There are other ways to soften the step, but they fit less well. A steeper decay would change the bell-like character of every note from its first moment. A longer tail would only make the step smaller, and it would also lengthen every sound through lengthInSeconds(). ArenaSounds subtracts lengthInSeconds({}) from a span of 16 beats to place its last note, so its timing rests on that value. A short fade at the end of each note leaves both the decay rate and the lengths alone.

With the fade inside each note, the one in the second loop has to go. Every note's last is at most count, so nothing in mixBuffer can reach the end of the buffer without having been faded already. Keeping both would apply the factor twice to the note that finishes the tune, and its last 20 ms would drop along a squared curve instead of a straight one. For that note last equals count, so moving the fade reproduces the values it has now.

That also covers the single note. I keep the order of the multiplications, that is attack, decay, tone and then fade, followed by the 0.35 in the second loop, so that a lone note goes through the same arithmetic as before. The change is heard in tunes with several notes, in the last 20 ms of any note that ends before the buffer does. A note that ends just before the buffer does is now faded towards its own end as well, whereas today it gets only part of the common fade.

I put the work for one note into a small helper, addNote(), because a note is now complete, including its ending, before it enters the mix. The fade length becomes a named constant next to tail, since the two values are related: every note with a non-negative duration sounds for at least 0.25 seconds, so the 0.02 seconds of fade cannot run into the 0.01 seconds of attack. The comment on tail speaks only of the last note, although the value is added to each one, so I correct it at the same time.

The clamp and its comment stay valid. The fade is never above 1.0, so a note cannot become louder than it is today, and the reasoning about two notes at full level still holds. The index arithmetic is safe as well, because i is always below last inside the loop and last - i is therefore at least 1.

A test should use a short note together with a long one that begins at the same time, and subtract the samples of the long note synthesised alone. What remains is the short note, give or take rounding, and it should be close to zero just before its end instead of several hundred. A second check should pin the sample count, which must still follow from lengthInSeconds(). DemoInstallation and DemoSounds also pass tunes through synthesise(), so their generated sounds will differ slightly; a test that compares exact samples of a whole tune would have to be checked, but that is probably not how they are tested.

@@ -1,7 +1,8 @@
 /*
  * Builds short tunes as lists of notes, mixes them into 16-bit samples and stores these as WAV or
  * MP3. The notes from jingleFor() go to synthesise(), which adds the base note and sizes its
- * buffer with lengthInSeconds(); the samples then go to one of the writers. Samples come from
+ * buffer with lengthInSeconds(); the samples then go to one of the writers. Each note fades to
+ * silence at its own end, so it stops without a click even while others sound on. Samples come from
  * formulas alone, so equal notes and base give equal sound. The writers report failure by
  * returning false.
  */
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double tail = 0.25; // seconds the last note rings on
+constexpr double tail = 0.25;     // seconds each note rings on past its duration
+constexpr double fadeTime = 0.02; // seconds at the end of that ring in which the note fades out
 
 // Writes the low byte first, as RIFF files require, whatever the byte order of the machine.
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Adds one note to the mix, from sample first up to but not including last, and brings it to
+// silence there. The decay alone does not do that: a note of 0.16 seconds sounds for 0.41 seconds
+// in all and is then still at exp(-6 × 0.41), about 0.085 of its full level. Cut off there, it would
+// click. Other notes may be sounding at that moment, so the fade belongs to the note, not the mix.
+void addNote(std::vector<double>& mixBuffer, std::size_t first, std::size_t last, double frequency) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = double(i - first) / jingleSampleRate;
+        // A quick attack, then a bell-like decay; a soft octave overtone.
+        const double attack = std::min(1.0, t / 0.01);
+        const double decay = std::exp(-t * 6.0);
+        const double tone = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t);
+        // Stays at 1 until fadeTime before the end, then falls in a straight line.
+        const double fade = std::min(1.0, double(last - i) / (fadeTime * jingleSampleRate));
+        mixBuffer[i] += attack * decay * tone * fade;
     }
 }
 
@@ -67,22 +86,14 @@
         // one inside the buffer.
         const auto last =
             std::min(count, static_cast<std::size_t>((n.start + n.duration + tail) * jingleSampleRate));
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = double(i - first) / jingleSampleRate;
-            // A quick attack, then a bell-like decay; a soft octave overtone.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
-            mixBuffer[i] +=
-                envelope * (std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t));
-        }
+        addNote(mixBuffer, first, last, frequency);
     }
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Fade the very end to silence to avoid a click.
-        const double fade = std::min(1.0, double(count - i) / (0.02 * jingleSampleRate));
         // One note stays below 1.3 before scaling, so even two at full level reach no more than
         // 0.91. The clamp catches denser overlaps, which would not fit 16 bits.
         samples[i] =
-            static_cast<std::int16_t>(std::lround(std::clamp(mixBuffer[i] * fade * 0.35, -1.0, 1.0) * 32767));
+            static_cast<std::int16_t>(std::lround(std::clamp(mixBuffer[i] * 0.35, -1.0, 1.0) * 32767));
     }
     return samples;
 }
